The integer parsing tests can write a value as text only in decimal, so a type's limits cannot be spelled out in other radixes. For the signed and unsigned 8-bit and 64-bit types, please check every radix from 2 to 36. Both limits should parse, values one past them should overflow, and the highest digit should be accepted but the next one rejected. Overflow mistakes can depend on the radix.

The helper `text` turns a value into the string that a check hands to the parser. Its 128-bit branch takes digits with `u % 10` and `u /= 10`, and its other branch calls `std::to_string`, so both branches write decimal and nothing else. A check that wants the maximum of a type in radix 7 or radix 23 has no way to obtain that text except as a hand-written literal, and 35 radixes times several types is far too many literals to maintain.

The radix matters because `from_str_radix` has two loops. With a radix of at most 16 and few enough digits for the type, it multiplies and adds without looking for overflow; otherwise it checks every step. The riskiest inputs are therefore short texts in radixes just above 16. In radix 17 the value 256 is "f1", only two characters long, which is as short as "ff" in radix 16, yet it does not fit `u8`. If the unchecked loop ever accepted radix 17, this text would wrap to 0 instead of reporting `PosOverflow`.

I give `text` a radix parameter that defaults to 10, so calls that pass only a value still get decimal. The 128-bit branch then indexes a digit table, since adding to '0' is only right up to nine. The other branch moves to `std::to_chars`, because `std::to_string` takes no base. Its buffer needs one character per bit plus one for the sign, which is exactly what the smallest `i64` needs in binary. Today `text` gives "255" for the `u8` maximum and cannot give anything else; with radix 7 it will give "513", and 256 will come out as "514".

For the values just outside a type I prefer arithmetic to altering the last digit of a string, because carrying in text would have to know the highest digit of each radix. `keel::i128` holds the neighbours of every limit up to 64 bits, so adding or subtracting one there is safe, and the same helper prints the result. That choice leaves out the 128-bit types, since `i128` cannot hold the value past its own maximum. I take the 8-bit and 64-bit types, signed and unsigned, as the two ends of the range that this method can handle; the widths between them go through the same template.

The digit check writes `radix - 1` and `radix` as single characters in radix 36. In radix 11 that means "a" must parse as 10 and "b" must be `InvalidDigit`. Radix 36 has no next digit, so the rejection is skipped there. Unsigned types have no value below their minimum that their grammar could express, so the `NegOverflow` check applies to signed types alone. A trace of the radix in addition to the bit width is worth having, because a failure inside the loop would otherwise not say which radix broke.

@@ -33,11 +33,12 @@
   return from_str_radix<T>(keel::Str(p.get(), s.size()), radix);
 }
 
-// Decimal text of a value, written by hand for the 128-bit types because std::to_string has no
-// overload for them.
+// Text of a value in `radix` with lowercase digits, written by hand for the 128-bit types because
+// the standard does not promise a std::to_chars overload for them.
 template <class T>
-std::string text(T v) {
+std::string text(T v, unsigned radix = 10) {
   if constexpr (sizeof(T) == 16) {
+    static constexpr char DIGITS[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     bool neg = v < 0;
     // The magnitude is taken in unsigned arithmetic, because the smallest i128 has no positive
     // counterpart: 0 - (-2^127) wraps to exactly 2^127.
@@ -46,13 +47,15 @@
     // Digits come out lowest first, so each goes in at the front. Testing after the body makes
     // zero print as "0" instead of an empty string.
     do {
-      s.insert(s.begin(), char('0' + int(u % 10)));
-      u /= 10;
+      s.insert(s.begin(), DIGITS[int(u % radix)]);
+      u /= radix;
     } while (u);
     return neg ? "-" + s : s;
   } else {
-    // The one-byte types promote to int here, so they print as numbers and not as characters.
-    return std::to_string(v);
+    // Binary is the longest form: one digit per bit and a sign. The one-byte types print as
+    // numbers here and not as characters.
+    char buf[sizeof(T) * 8 + 1];
+    return std::string(buf, std::to_chars(buf, buf + sizeof(buf), v, int(radix)).ptr);
   }
 }
 
@@ -146,6 +149,37 @@
   check_width<keel::i32>();
   check_width<keel::i64>();
   check_width<keel::i128>();
+}
+
+// Checks the limits of one type of at most 64 bits, and the last valid digit, in every radix.
+template <class T>
+void check_radixes() {
+  SCOPED_TRACE(sizeof(T) * 8);
+  constexpr T MAX = std::numeric_limits<T>::max();
+  constexpr T MIN = std::numeric_limits<T>::min();
+  for (unsigned radix = 2; radix <= 36; ++radix) {
+    SCOPED_TRACE(radix);
+    EXPECT_EQ(parse<T>(text(MAX, radix), radix).value(), MAX);
+    EXPECT_EQ(parse<T>(text(MIN, radix), radix).value(), MIN);
+    // The values just outside the type are computed in i128, which holds them for every T here.
+    // For u8 in radix 17 the text is "f1", no longer than the "ff" that still fits in radix 16.
+    EXPECT_EQ(parse<T>(text(keel::i128(MAX) + 1, radix), radix).error().kind, K::PosOverflow);
+    if constexpr (std::numeric_limits<T>::is_signed) {
+      EXPECT_EQ(parse<T>(text(keel::i128(MIN) - 1, radix), radix).error().kind, K::NegOverflow);
+    }
+    // Radix 36 writes each of these values as a single digit; it has no digit beyond its own last.
+    EXPECT_EQ(parse<T>(text(T(radix - 1), 36), radix).value(), T(radix - 1));
+    if (radix < 36) {
+      EXPECT_EQ(parse<T>(text(T(radix), 36), radix).error().kind, K::InvalidDigit);
+    }
+  }
+}
+
+TEST(ParseInt, EveryRadix) {
+  check_radixes<keel::u8>();
+  check_radixes<keel::i8>();
+  check_radixes<keel::u64>();
+  check_radixes<keel::i64>();
 }
 
 TEST(ParseInt, Grammar) {
